The tests for reading stored window positions do not settle how a fractional number is rounded. The one fraction they use, -15.7, gives -16 whether it is rounded down or to the nearest whole number, and the comment says just "rounded". Please pin rounding down for positive and negative values. Also check the number reader directly on single fields, so that a failure points at it.

The fourth case of the `BadValues` table contains the field `  -15.7x` and expects -16. The comment above the table explains this by saying that the fraction is rounded, without naming a direction. The declaration of `ReadNumberAtStart` is more precise: leading blanks are skipped, an optional minus sign, digits and an optional fraction are read, and the result is rounded down. The value -15.7 cannot confirm that last part, because rounding down and rounding to the nearest whole number both give -16. It rules out only cutting towards zero, which would give -15.

Two other values close the gap. For 15.7, rounding down gives 15 while rounding to nearest gives 16. For -15.2, rounding down gives -16 while both rounding to nearest and cutting towards zero give -15. I want both signs in the tests, because 15.7 alone would also accept cutting towards zero. The program's results do not change. Today a reader that switched to rounding to nearest would still satisfy the `-15.7x` case, whereas with the new cases it fails on both values.

I put the two values into one more `ParseCase`, whose fields are `    15.7`, `   -15.2`, `00009000` and `00000500`, so `ParseWindowPosition` has to return `QRect(15, -16, 9000, 500)`. It goes after the `abcdefgh` case, so the comment's reference to the fourth case stays correct. The comment now says "rounded down" and explains the fifth case too. Padding the fractions to eight characters matters here: one blank too few would shift the later fields and make the case test something else.

A whole-position case shows that the rule reaches the rectangle, but a failure there could also come from how the fields are cut out. I therefore add a small table that calls `ReadNumberAtStart` on one field at a time. I could put more damaged 32-character strings into `BadValues` instead, but each would need three filler fields and would hide which rule it is about. The new suite keeps the style of a case struct with a `PrintTo` that shows the quoted text, so a failing case names its field. The text is held in a local `QString`, so the `QStringView` parameter refers to a string that outlives the call.

The table covers the two plain forms, `00001110` and `-0000060`, then leading blanks, trailing text and the fractions. I include `-15.0`, which must stay -15, because a reader that subtracts one whenever a negative number has a fraction part would pass -15.2 and still be wrong. Three fields have no leading number: an empty one, a lone minus sign and `x120`. The declaration promises 0 for each of them. I leave out blanks between digits, because the declaration speaks only of leading blanks and I do not want to fix a result that it does not state.

@@ -58,14 +58,39 @@
 
 // Text after character 32 is ignored, and a field with no leading number gives 0. In the fourth
 // case "abcdefgh" gives 0 and "  -15.7x" gives -16: leading blanks are skipped, the fraction is
-// rounded and the "x" ends the number.
+// rounded down and the "x" ends the number. The fifth case rounds down on both sides of zero:
+// 15.7 gives 15 and -15.2 gives -16.
 INSTANTIATE_TEST_SUITE_P(BadValues, PositionParseTest,
                          ::testing::Values(ParseCase{"00001110000017850000765000006840EXTRA",
                                                      QRect(1110, 1785, 7650, 6840)},
                                            ParseCase{"", QRect(0, 0, 0, 0)},
                                            ParseCase{"   120", QRect(120, 0, 0, 120)}, // short: height from its last 8
                                            ParseCase{"abcdefgh  -15.7x0000900000000500", QRect(0, -16, 9000, 500)},
+                                           ParseCase{"    15.7   -15.20000900000000500", QRect(15, -16, 9000, 500)},
                                            ParseCase{"NOT PREVIOUSLY LOADED", QRect(0, 0, 0, 0)}));
+
+struct NumberCase {
+    const char* field;
+    int number;
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.field << '"'; }
+};
+
+class NumberAtStartTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberAtStartTest, ReadsTheLeadingNumberRoundedDown) {
+    const QString field = QString::fromLatin1(GetParam().field);
+    EXPECT_EQ(ReadNumberAtStart(field), GetParam().number);
+}
+
+// Rounding to the nearest whole number would turn 15.7 into 16, and cutting towards zero would turn
+// -15.2 into -15. A fraction of zero changes nothing, so -15.0 stays -15.
+INSTANTIATE_TEST_SUITE_P(Fields, NumberAtStartTest,
+                         ::testing::Values(NumberCase{"00001110", 1110}, NumberCase{"-0000060", -60},
+                                           NumberCase{"   120", 120}, NumberCase{"120x", 120},
+                                           NumberCase{"15.7", 15}, NumberCase{"-15.2", -16},
+                                           NumberCase{"-15.0", -15},
+                                           NumberCase{"", 0}, // the rest have no leading number
+                                           NumberCase{"-", 0}, NumberCase{"x120", 0}));
 
 TEST(PositionKeyTest, ViewerCaptionsShareOneKey) {
     EXPECT_EQ(FormPositionKey(QStringLiteral("Trawlix")), QStringLiteral("Trawlix"));
